The bank under a lift station is fitted to the land only along a limited set of lines. Between two neighbouring lines its lower edge runs straight, so on uneven ground, above all round the corners, where the lines spread apart, that edge can hang over a hollow and leave daylight under the snow. The lower edge should stay in the land between those lines too, even beside a ledge where the ground drops suddenly. A dip found this way should also count when deciding whether a bank is needed. Evenly sloping ground should keep the bank it gets today.

AddStationBank builds the sides of the bank from a ring of points on the terrace's edge. For each point the `add` lambda stores the top in `tops` and asks BankFoot where a line falling outward meets the land. The loop at the end joins each top and foot to the next pair with two flat triangles. The land is therefore consulted along each line, and nothing looks at it between two lines.

BankFoot puts each foot a little inside the land, and kBankFoot gives that margin as 0.3. The margin is all that protects the straight edge between two feet. If the land sags under that edge by more than 0.3, the edge comes out into the open and the bank shows a gap beneath it. A station floating over the snow is exactly what the bank exists to prevent, so this gap defeats its purpose.

Along the footprint's edges the lines are parallel and start at most kBankEdgeStep, 1.5 units, apart, so the sag between two feet is usually small. At the corners the lines share one start and fan out. With kBankCornerFan at 3, the two middle directions of a corner between (-1, 0, 0) and (0, 0, 1) are about (-0.894, 0, 0.447) and (-0.447, 0, 0.894). The distance between their feet grows with the length of the lines, and kBankReach lets a line run up to 40 units.

Take a terrace corner at height 0 and land that both of these lines meet 20 units out. With kBankFall at 1.4 the crossing lies at -28 and the feet at -28.3, and the feet are about 12.65 units apart. Suppose the land halfway between them lies at -30. At present the edge passes over that point at -28.3, which leaves 1.7 units of open air under the bank, and nothing in the loop notices it.

A second case comes from abrupt ground. One line may strike a ledge 2 units out, while its neighbour just misses the ledge and runs on to 20 units. The edge between their feet then climbs from the far foot at -28.3 to the near foot at -3.1, and most of it hangs in the air beside the ledge. Bringing the lines closer narrows the strip in which this happens, but some pair of lines still straddles the ledge however close they are.

The simplest answer is to raise kBankCornerFan and lower kBankEdgeStep. That makes every station pay for the worst ground, including stations on even slopes where the present lines are already sufficient, and it does nothing for the ledge. Increasing kBankFoot would bury all feet deeper, but no fixed depth covers every hollow. I prefer to measure the edge and add lines only where it leaves the land.

So BankGap walks the edge between two feet in steps of kBankSearchStep, 0.5 units, and returns the greatest height by which the edge stands over the land, or 0 when it stands over it at none of the points it looks at. BankFoot already searches along its lines with that step, so the two searches are equally fine. The ends need no sample, because both feet are in the land already.

AddBankLine uses this result when it appends a line to the ring. If there is a gap and halvings remain, it makes a line halfway between the last one and the new one, then adds both halves with one halving fewer. The halfway line takes the middle of the two starts and the normalised middle of the two directions. Along an edge this gives a parallel line, and at a corner it bisects the angle, so the new tops stay on the rectangle's outline and the terrace still fits.

In the hollow example, the 12.65-unit edge is divided into 26 steps, and the sample in the middle finds the 1.7-unit gap. A line is then added through the hollow, with its own foot in the land there, and each half is checked again. With kBankHalvings at 4 a pair can gain at most 15 lines. Even two middle corner lines at the full 40-unit reach, whose feet are about 25 units apart on level land, come down to roughly 1.6 units between feet.

The ledge needs a second measure. When the halvings are used up and a gap remains, both feet sink by the gap plus kBankFoot. If the land right beside the ledge lies at -28, the first sample sits at about -3.5 and the gap is about 24.5, so both feet go down by about 24.8. The narrow strip between the two lines becomes a steep wall that reaches the ground beside the ledge. Lowering both ends by the same amount lowers the whole edge by it, so every sampled point ends at least 0.3 inside the land.

Sinking a foot also lowers the edge on its other side, which can only bring that edge further down, so no edge that was closed opens again. The ring's last line starts at the first corner and points in the first edge's direction, just like its first line. The edge that closes the ring therefore has no horizontal length and needs no check. If one of those two feet has sunk, the first triangle between them stands upright and fills the step between the two feet, while the second is still degenerate, and BankTriangle drops triangles with almost no area.

The `needed` test has to move after the ring is complete, because a foot may sink after it is stored. The condition itself stays the same: some foot, raised by kBankFoot, lies more than 0.05 below its top. It now covers the added lines and the sunk feet as well. As a result, a dip lying between two of the present points can call for a bank where none is drawn today, which is right, because the footprint's edge floats over that dip.

On an even slope the edge between two feet that both lie at least 0.3 under a plane also stays at least 0.3 under it, so BankGap returns 0. No line is added and no foot sinks. The ring then has the same tops and feet in the same order, and the triangles come out as before. This matters because AddStationBank is called for lower and upper stations alike, and the existing tests run it too. The extra cost on such ground is the sampling of the edges.

I would pin this down with three cases. An even slope should give the same vertices as the regular ring, and level ground should give none. A slope with a hollow off one corner should give a bank whose lower edges, sampled between neighbouring feet, stay at or under GroundHeight. Land with a sudden ledge beside the footprint should pass the same check, since that is where the sinking applies. In all of them, every vertex should lie either on the terrace level or in the land.

@@ -15,19 +15,45 @@
 constexpr float kFootprintGroundBand = 0.3f;
 // The terrace lies this far under the station's ground level (a hut's floor stands there).
 constexpr float kBankTopGap = 0.02f;
-// The bank's sides fall this much per unit outward, and reach this far into the land.
+// The bank's sides fall this much per unit outward, and reach this far into the land (both
+// more where the land drops away too suddenly beside them).
 constexpr float kBankFall = 1.4f;
 constexpr float kBankFoot = 0.3f;
-// How far the foot of a side is looked for, and in what steps; how far apart the sides' points
-// stand along the footprint's edges.
+// How far the foot of a side is looked for, and in what steps (the edge between two feet is
+// held against the land in the same steps); how far apart the sides' points stand along the
+// footprint's edges before any are added between them.
 constexpr float kBankReach = 40.0f;
 constexpr float kBankSearchStep = 0.5f;
 constexpr float kBankEdgeStep = 1.5f;
 constexpr int kBankCornerFan = 3;
+// How often the space between two neighbouring lines of the sides is halved while the edge
+// between their feet stands over the land.
+constexpr int kBankHalvings = 4;
 
 float BankGround(const TSKIWorld& world, const glm::vec3& p) {
     return world.GroundHeight(TSKIVector(p.x, 0, p.z, 1));
 }
+
+// Where a bank is built: the land, the station's origin and its turn.
+struct TBankStation {
+    const TSKIWorld& World;
+    glm::vec3 Origin;
+    float Yaw;
+
+    glm::vec3 Point(const glm::vec3& model) const {
+        return StationPointInWorld(Origin, Yaw, model);
+    }
+    glm::vec3 Direction(const glm::vec3& model) const {
+        return glm::normalize(StationPointInWorld(glm::vec3(0.0f), Yaw, model));
+    }
+};
+
+// One line down the bank's sides: its start on the terrace's edge and its outward direction in
+// model space, and its two ends in the world.
+struct TBankLine {
+    glm::vec3 Start, Outward;
+    glm::vec3 Top, Foot;
+};
 
 // Where a side falling from `top` outward along `out` meets the land (a little inside it).
 glm::vec3 BankFoot(const TSKIWorld& world, const glm::vec3& top, const glm::vec3& out) {
@@ -53,6 +79,28 @@
     return foot;
 }
 
+TBankLine BankLine(const TBankStation& station, const glm::vec3& start, const glm::vec3& outward) {
+    const glm::vec3 top = station.Point(start);
+    return {start, outward, top, BankFoot(station.World, top, station.Direction(outward))};
+}
+
+// The line halfway between two: along the terrace's edge, or round its corner.
+TBankLine BankLineBetween(const TBankStation& station, const TBankLine& a, const TBankLine& b) {
+    return BankLine(station, glm::mix(a.Start, b.Start, 0.5f),
+                    glm::normalize(glm::mix(a.Outward, b.Outward, 0.5f)));
+}
+
+// The most the straight edge between two feet stands over the land; 0 when it lies in it.
+float BankGap(const TSKIWorld& world, const glm::vec3& a, const glm::vec3& b) {
+    const int steps = std::max(1, int(std::ceil(glm::length(b - a) / kBankSearchStep)));
+    float gap = 0.0f;
+    for (int k = 1; k < steps; ++k) {
+        const glm::vec3 p = glm::mix(a, b, float(k) / float(steps));
+        gap = std::max(gap, p.y - BankGround(world, p));
+    }
+    return gap;
+}
+
 void BankVertex(std::vector<gl::TVertex>& out, const glm::vec3& p, const glm::vec3& n,
                 const glm::vec4& color) {
     gl::TVertex v;
@@ -69,6 +117,27 @@
     out.push_back(v);
 }
 
+// Adds `line` to the ring after its last one. While the edge between their feet stands over
+// the land, lines between the two go in first; a gap that the last halving leaves (a ledge
+// between two lines) is closed by sinking both feet.
+void AddBankLine(const TBankStation& station, const TBankLine& line, int halvings,
+                 std::vector<TBankLine>& ring) {
+    float sink = 0.0f;
+    if (!ring.empty()) {
+        const float gap = BankGap(station.World, ring.back().Foot, line.Foot);
+        if (gap > 0.0f && halvings > 0) {
+            const TBankLine middle = BankLineBetween(station, ring.back(), line);
+            AddBankLine(station, middle, halvings - 1, ring);
+            AddBankLine(station, line, halvings - 1, ring);
+            return;
+        }
+        if (gap > 0.0f) sink = gap + kBankFoot;
+        ring.back().Foot.y -= sink;
+    }
+    ring.push_back(line);
+    ring.back().Foot.y -= sink;
+}
+
 // A flat-shaded triangle, its front where a, b, c turn anticlockwise, in the ground's colour
 // for its slant.
 void BankTriangle(std::vector<gl::TVertex>& out, const glm::vec3& a, const glm::vec3& b,
@@ -125,19 +194,17 @@
     const float top = footprint.Ground - kBankTopGap;
     // The rectangle's corners anticlockwise seen from above, and the ring of points round it:
     // along each edge with the edge's outward direction, and a fan of directions at each corner.
+    // AddBankLine puts more between them where the land is uneven. The ring's last line is its
+    // first again, so that the edge closing it has no length and needs no look.
     const glm::vec3 corner[4] = {{footprint.X0, top, footprint.Z0},
                                  {footprint.X0, top, footprint.Z1},
                                  {footprint.X1, top, footprint.Z1},
                                  {footprint.X1, top, footprint.Z0}};
     const glm::vec3 outward[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-    std::vector<glm::vec3> tops, feet;
-    bool needed = false;
+    const TBankStation place{world, station, yaw};
+    std::vector<TBankLine> ring;
     auto add = [&](const glm::vec3& model, const glm::vec3& direction) {
-        const glm::vec3 p = StationPointInWorld(station, yaw, model);
-        const glm::vec3 d = StationPointInWorld(glm::vec3(0.0f), yaw, direction);
-        tops.push_back(p);
-        feet.push_back(BankFoot(world, p, glm::normalize(d)));
-        needed = needed || feet.back().y + kBankFoot < p.y - 0.05f;
+        AddBankLine(place, BankLine(place, model, direction), kBankHalvings, ring);
     };
     for (int e = 0; e < 4; ++e) {
         const glm::vec3 &a = corner[e], &b = corner[(e + 1) % 4];
@@ -148,13 +215,16 @@
             add(b, glm::normalize(glm::mix(outward[e], outward[(e + 1) % 4], t)));
         }
     }
+    const bool needed = std::any_of(ring.begin(), ring.end(), [](const TBankLine& line) {
+        return line.Foot.y + kBankFoot < line.Top.y - 0.05f;
+    });
     if (!needed) return;
     const glm::vec3 up(0, 1, 0);
-    for (size_t k = 0; k < tops.size(); ++k) {
-        const size_t n = (k + 1) % tops.size();
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const TBankLine &line = ring[k], &next = ring[(k + 1) % ring.size()];
         // Seen from outside the ring runs clockwise: top, foot, next foot is anticlockwise.
-        BankTriangle(out, tops[k], feet[k], feet[n], color);
-        BankTriangle(out, tops[k], feet[n], tops[n], color);
+        BankTriangle(out, line.Top, line.Foot, next.Foot, color);
+        BankTriangle(out, line.Top, next.Foot, next.Top, color);
     }
     const glm::vec3 c0 = StationPointInWorld(station, yaw, corner[0]);
     const glm::vec3 c1 = StationPointInWorld(station, yaw, corner[1]);
